The keys command of ostra-tests-drive presses one key at a time, and the only named ones are Tab, Return, Up and Down. A script therefore cannot walk the tab order backwards, close a dialog with Escape, press a focused button with the space bar or open a list with Alt+Down. Let keys also take Escape, Space, Shift, Ctrl and Alt, and let names joined by +, as in Shift+Tab, be held down together. Up and Down should arrive as the keyboard's own arrow keys do, so that a held Shift stays in force. Scripts with single keys must keep working.

The keys command turns each argument into one virtual-key code through KeyNamed and queues a down and an up event for it. The named keys are Tab, Return, Up and Down. That reaches the forward half of keyboard navigation and little else. The form tables have a CloseOnEscape setting, and Win32FormWindow promises that the keyboard moves between controls and presses buttons as in a dialog. Scripts should be able to exercise Escape, Space and Shift+Tab there too.

Two things are missing. Escape, Space and the modifier keys have no entry in the named table, which is easily mended. The loop is the larger obstacle, because it pushes the up event right after the down event of the same key. Even with a Shift entry, the arguments Shift Tab would release Shift before Tab goes down, and the window would see an ordinary Tab.

So one argument has to be able to stand for several keys. I let + join names inside an argument, which is how people write such combinations anyway. ChordNamed splits the text at each + and looks up every part with KeyNamed, so there is still one table of names. The alternative is separate commands for pressing and releasing, but then a script that stops halfway leaves Shift down for the whole desktop. With one argument, the press and the release go into the same SendInput call.

Take keys ProgForm Shift+Tab. Today KeyNamed matches none of its four names, returns 0, and the command prints "no key Shift+Tab" and exits with 2. With the new code ChordNamed returns VK_SHIFT and VK_TAB, and the loop queues four events: Shift down, Tab down, Tab up, Shift up. The releases run in reverse order, so the modifier surrounds the key completely. For the single argument Tab the chord has one element, and the queue holds Tab down and Tab up, exactly as now.

Malformed text should still be refused. For Shift+ the part after the plus sign is empty, KeyNamed gives 0 for it, and ChordNamed returns an empty vector, so the message is "no key Shift+" and the exit code is 2. An unknown part such as the second one in Ctrl+Foo is treated the same way. All arguments are translated before SendInput is called, so a bad name in third place still means that no key has been pressed. I do not restrict which names may be joined: A+B simply holds both, and a lone Alt is a legitimate key press.

The arrows need some care. Windows tells the separate arrow keys from those on the numeric keypad by the extended flag, and the present events do not set it. With Num Lock on, an arrow without the flag can be taken for the keypad's key, and Windows then lifts Shift around it, so Shift+Down would lose its Shift. KeyEvent therefore sets KEYEVENTF_EXTENDEDKEY for VK_UP and VK_DOWN, on the way down and on the way up. This also applies to a plain Up or Down, whose message now carries the extended bit. That is what a real arrow key sends, and the command claims to press keys as the keyboard does, so I prefer it to setting the flag only inside a combination.

The comment at the top of the file is the only description of the commands that a script author gets, so it has to list the new names and the meaning of +. Nothing else about the command's form changes: keys still takes a form and then one or more arguments, and a letter still maps to its upper-case code, which is the virtual-key code and not a shifted character. Shift+a is now the way to ask for a capital.

A window test should pin down Shift+Tab first: after Tab and then Shift+Tab, the focus command should name the control it named before. A second should send Escape to a shown form whose table sets CloseOnEscape and expect it to be gone. A third should check that Shift+ exits with 2. Which forms set CloseOnEscape still has to be checked in their tables before those tests are written.

@@ -8,7 +8,8 @@
 //   click FORM CONTROL    presses the button (without waiting for what it starts)
 //   focus FORM            prints the name of the form's control that has the keyboard, or none
 //   keys FORM KEY...      presses the keys as the keyboard does, into whatever has the keyboard:
-//                         a letter or digit, or Tab, Return, Up, Down
+//                         a letter or digit, or Tab, Return, Escape, Space, Up, Down, Shift,
+//                         Ctrl, Alt; keys joined by + are held down together (Shift+Tab)
 //   runlog                prints the run log's path
 //   shot FORM FILE        saves what the screen shows of the form's window as a PNG file
 // FORM is a table's name (WarningForm, MainForm, ProgForm), CONTROL a control's name in it.
@@ -100,13 +101,41 @@
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
     }
     const std::pair<const char*, WORD> named[] = {
-        {"Tab", VK_TAB}, {"Return", VK_RETURN}, {"Up", VK_UP}, {"Down", VK_DOWN}};
+        {"Tab", VK_TAB},     {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},
+        {"Space", VK_SPACE}, {"Up", VK_UP},         {"Down", VK_DOWN},
+        {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL},  {"Alt", VK_MENU}};
     for (const auto& [text, key] : named) {
         if (name == text) {
             return key;
         }
     }
     return 0;
+}
+
+// The virtual-key codes of keys held down together, in the order they go down, from their names
+// joined by "+"; empty when a part names no key.
+std::vector<WORD> ChordNamed(const std::string& text) {
+    std::vector<WORD> chord;
+    for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = text.find('+', start);
+        const WORD key = KeyNamed(text.substr(start, plus - start));
+        if (key == 0) {
+            return {};
+        }
+        chord.push_back(key);
+    }
+    return chord;
+}
+
+// A key going down (flags 0) or up (KEYEVENTF_KEYUP). The arrows are marked as extended keys:
+// Windows may take them for the numeric keypad's otherwise, and lift a held Shift.
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    const bool arrow = key == VK_UP || key == VK_DOWN;
+    input.ki.dwFlags = arrow ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    return input;
 }
 
 // The window as the screen shows it, through the Windows Imaging Component's PNG encoder.
@@ -210,18 +239,17 @@
     if (command == "keys") {
         std::vector<INPUT> inputs;
         for (std::size_t i = 3; i < arguments.size(); ++i) {
-            const WORD key = KeyNamed(arguments[i]);
-            if (key == 0) {
+            const std::vector<WORD> chord = ChordNamed(arguments[i]);
+            if (chord.empty()) {
                 std::fprintf(stderr, "no key %s\n", arguments[i].c_str());
                 return 2;
             }
-            INPUT down{};
-            down.type = INPUT_KEYBOARD;
-            down.ki.wVk = key;
-            INPUT up = down;
-            up.ki.dwFlags = KEYEVENTF_KEYUP;
-            inputs.push_back(down);
-            inputs.push_back(up);
+            for (const WORD key : chord) {
+                inputs.push_back(KeyEvent(key, 0));
+            }
+            for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+                inputs.push_back(KeyEvent(*key, KEYEVENTF_KEYUP));
+            }
         }
         const UINT sent =
             ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
